When an old index holds several groups with the same name, a lookup by group name reaches the first one, and the members of the others cannot be found by name. Parsers have a similar problem: two with the same name look alike in a list. In the read-only view of an old index, a repeated name should get a number, such as "Routers (2)", while its first holder keeps the plain name. A name that the file already uses elsewhere must not be taken for this. Unnamed records stay as they are, and so does the file.

The need shows most clearly at GetGroupOriginators. It takes nothing but a name, walks the groups, and its comment says that the first row wins when two groups share a name. The second group is in memory with its members, yet no name reaches it. The index interface also hands out group names as plain strings, so somebody who picks from such a list cannot express which of two equal entries they mean.

Parsers are less badly off, because they are addressed by id. Two parsers with the same name still look identical in a list, though, and this load can create such a pair itself. When the file has no parser 1, the load adds one called "Standard IETF/BSD format". A file parser may already have that name under another id, and the built-in parsers that follow bring names of their own.

Nothing can be renamed by the user here, since the view is read-only and its writes fail. The load is therefore the right place to tell the records apart. It fills the lists once per Open, under the lock, and the queries answer from those lists. If the names are settled there, the list, the lookup by name and the single-record load agree without any of them knowing about numbering.

I considered changing GetGroupOriginators so that it returns the members of all groups with the given name. That would make the hidden members visible, but it would mix two separate groups into one answer and still leave two equal entries in the name list. It would also change what a plain name returns today. With numbering, the plain name keeps giving the first group, and the others become reachable under names of their own.

The rule is small. The first holder of a name keeps it, and each later holder gets a space and a number in parentheses, starting at 2. Take three groups in row order: "Routers" with members 1 and 2, "Servers" with member 3, and "Routers" with members 7 and 8. Today "Routers" gives 1 and 2, and no name gives 7 and 8. Afterwards "Routers" still gives 1 and 2, and "Routers (2)" gives 7 and 8.

The awkward case is a file that already contains a numbered name. Suppose the rows are "Routers", "Routers" and "Routers (2)". A single pass that only remembers earlier names would call the second row "Routers (2)" and then have to rename the third, so a name that works today would suddenly lead to another group. I therefore collect all existing names before I assign any. The second row then skips 2 and becomes "Routers (3)", and the third keeps its own name.

Generated names have to go into the same set, because they can collide with each other as well. With two rows "A" and two rows "A (2)", the second "A" becomes "A (3)" and the second "A (2)" becomes "A (2) (2)". That last name is not pretty, but it is distinct and predictable. For each original name I also remember the last number tried, so a long run of equal names does not start counting from 2 again on every row.

Empty names stay out of this. A row without a name would otherwise turn into a bare " (2)", which tells a reader nothing and looks like damage. Unnamed groups can thus still share the empty name, and looking up the empty name continues to find the first of them. The comment at GetGroupOriginators should say so, because its present sentence about the first row would otherwise be too broad.

Parsers need more care than groups because each is stored twice. add_parser pushes a copy into parsers_ and immediately creates a shared object in parser_by_id_. If I numbered only parsers_ afterwards, the parser list would show "Custom (2)" while the object handed out for that id still said "Custom". Numbering both containers separately would work, but it repeats the decision and invites them to drift apart.

Instead, add_parser should fill just parser_ids_ and parsers_, and the shared objects should be created from the finished list. The lines between use parser_ids_ for the id checks, and I see no lookup in parser_by_id_ there, so the delay should be harmless. If two rows ever had the same id, the later one would replace the earlier one in the map, exactly as the present assignment does, because the loop runs in list order.

The right moment is directly after the loop over the built-in codes, when the list of parsers is complete. File parsers enter the list first, then the standard parser if the file has no parser 1, then the other built-ins. On a clash, the names from the file therefore win. A file parser 4 called "Standard IETF/BSD format" keeps that name, and the added parser 1 becomes "Standard IETF/BSD format (2)". Its id stays 1, so references resolve as before.

That makes the comment beside standard.name slightly misleading, since it says that the values set there win. They do win over the conversion, but the name may still receive a number later, and a short addition should say so. Ids, sections and members are untouched by all of this, and the default parser is worked out from ids, so it cannot be affected by a name.

Groups are simpler, because they live in one vector. Numbering them once after the row loop is enough, and it belongs inside the block that runs when the Groups table could be prepared. Both record types have a name member, so one small template serves them. It compares names exactly, including case, which matches an exact lookup by name; "Routers" and "routers" are already two different names.

A test should open an old index with repeated group names and check that each returned name leads to its own members, with the plain name still giving the first group. A second case needs a file that already contains "Routers (2)", so that the skipped number is pinned down. For parsers, I would compare the name from the list with the name of the object loaded by id, including the clash with the standard parser. Finally, two unnamed groups should keep their empty names, and a file without repeats should show exactly the names it stores.

@@ -2,7 +2,9 @@
  * Converts an old index file into lists in memory and answers index queries from them. Open checks
  * the folder, opens the file, settles the time zone and calls LoadLegacyData, whose steps run in a
  * fixed order: parsers, built-in parsers, default parser, originators, groups. Later steps map
- * references against ids that earlier ones handed out. Queries take mutex_ and read the lists,
+ * references against ids that earlier ones handed out. A parser or group whose name is already
+ * used by an earlier one of its kind is shown with a number behind the name, so that the two can
+ * be told apart; the file itself stays as it is. Queries take mutex_ and read the lists,
  * which are simply empty after Close; the settings getters need the open connection and fail
  * without it. Methods that only return a fixed answer touch no member and take no lock.
  */
@@ -39,6 +41,38 @@
 
 boost::system::error_code ReadOnly() { return errc::make_error_code(errc::read_only_file_system); }
 boost::system::error_code NotFound() { return MakeSqliteError(kSqliteNoMem); }
+
+// Makes the names in a list of parsers or groups distinct. The first row with a name keeps it; a
+// later one gets a number, so "Routers", "Routers" become "Routers", "Routers (2)". Names are
+// compared exactly, as the lookup by name does. Rows without a name are left alone, since a bare
+// number would say nothing about them.
+template <class Row>
+void NumberRepeatedNames(std::vector<Row>& rows) {
+  // Holds the names of all rows before the first number is given out. With "Routers", "Routers",
+  // "Routers (2)" the second row becomes "Routers (3)", and the third keeps the name it has in the
+  // file.
+  std::set<std::string> taken;
+  for (const Row& row : rows) taken.insert(row.name);
+
+  // Name in the file -> the last number tried for it; the row that keeps the plain name counts as
+  // number 1.
+  std::map<std::string, int64_t> last_number;
+  for (Row& row : rows) {
+    if (row.name.empty()) continue;
+    int64_t& number = last_number[row.name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string candidate;
+    do {
+      ++number;
+      candidate = row.name + " (" + std::to_string(number) + ")";
+      // The insert fails for a name in use and reserves a free one for this row.
+    } while (!taken.insert(candidate).second);
+    row.name = std::move(candidate);
+  }
+}
 
 }  // namespace
 
@@ -136,12 +170,12 @@
   sqlite3* db = db_->db.get();
   bool any_table = false;
   std::optional<int64_t> default_ref;
-  // Keeps three containers in step: parser_ids_ for the id checks, parsers_ for LoadParsers and
-  // parser_by_id_ for the shared objects that LoadParser hands out.
+  // Keeps two containers in step: parser_ids_ for the id checks and parsers_ for LoadParsers. The
+  // shared objects that LoadParser hands out are made from parsers_ further down, once the names
+  // are final.
   const auto add_parser = [this](Parser parser) {
     parser_ids_.insert(parser.id);
-    parsers_.push_back(parser);
-    parser_by_id_[parser.id] = std::make_shared<Parser>(std::move(parser));
+    parsers_.push_back(std::move(parser));
   };
 
   if (auto select = SqlPrepare(db, "SELECT Indx,Type,Name,Regexp,Config FROM Parsers;")) {
@@ -168,7 +202,8 @@
     // default reference of -1000 means it.
     Parser standard;
     MaterializeLegacyBuiltinParsers(kBuiltinStandard, standard);
-    // Id and name are set after the conversion so that these values win.
+    // Id and name are set after the conversion so that these values win. The name still gets a
+    // number further down if a parser of the file already has it.
     standard.id = 1;
     standard.name = "Standard IETF/BSD format";
     add_parser(std::move(standard));
@@ -202,6 +237,14 @@
     builtins[code] = next_id;
     add_parser(std::move(parser));
     ++next_id;
+  }
+
+  // The list of parsers is complete here. Those of the file come first in it, so on a clash they
+  // keep their names and the added standard or built-in parser gets the number.
+  NumberRepeatedNames(parsers_);
+  // Made only now, so that LoadParser and LoadParsers give the same name for an id.
+  for (const Parser& parser : parsers_) {
+    parser_by_id_[parser.id] = std::make_shared<Parser>(parser);
   }
 
   // At most 1, since id 1 is present by now.
@@ -254,6 +297,9 @@
       g.originators = ParseLegacyOriginatorList(select->ColumnText(3));
       groups_.push_back(std::move(g));
     }
+    // Groups are looked up by name, so without this a second group of the same name could be
+    // listed but its originators could not be asked for.
+    NumberRepeatedNames(groups_);
   }
 
   // any_table is set by a successful prepare, not by a row. An index whose tables are empty
@@ -300,8 +346,9 @@
   return names;
 }
 
-// An unknown name gives an empty list, not an error. If two groups share a name, the first row
-// wins.
+// An unknown name gives an empty list, not an error. The name is the one EnumGroupNames returns:
+// where the file repeats a name, the plain name means the first row and "Name (2)" a later one.
+// Only groups without a name can still share it, and the empty name means the first of them.
 result<std::vector<int64_t>> IndexLegacyImpl::GetGroupOriginators(string_view name) {
   std::lock_guard lk(mutex_);
   for (const Group& g : groups_) {
